The host interface benchmarks report a cost per stereo frame for the pass-through plug-in, and the opening comment says that everything but the copy is interface. The copy itself is not measured, so nobody can tell how much of a figure is interface and how much is moving samples. For the replacing and accumulating float entries, at 64 and 512 frames, I want the entry's cost reported next to the cost of doing the same copy or add in a plain loop, taken under the same conditions in one run. The existing benchmarks should keep their names and what they measure.

The opening comment makes a precise claim: everything but the copy is the interface, meaning the lock, the flush-to-zero handling, the conversion to and from double, and the pass-through's own loop. The benchmarks below it run the three entries at 64 and 512 frames, and each reports the whole cost of a call. The copy that the comment sets apart has no figure of its own, so the reader has to guess what to subtract.

That guess matters most when the numbers move. If the replacing entry gets dearer per frame at 512 frames, the cause may be the interface or it may be a machine that is moving memory more slowly that day. A plain loop timed under the same conditions separates the two cases. It moves with the machine, while a change in the interface shows only on the entry's side.

The simplest answer would be a separate benchmark that only copies. I decide against it because the two figures would then come from different moments, and on a shared machine that difference can be as large as the thing being measured. `kernelbench::Alternate` already exists for this purpose. It runs two processors in turn, 16 blocks each per iteration, reads the thread's CPU time around each side, and reports both costs per frame and their ratio. Naming the sides "entry" and "copy" gives the counters `entry_ns_per_frame`, `copy_ns_per_frame` and `entry/copy`.

`Alternate` expects objects with `Process(float** in, float** out, size_t n)`, so I need two small adapters. `EntryProcessor` holds the host and the `Entry` value and calls either `ProcessAccumulating` or `ProcessReplacing`. `PlainLoop` does on two channels what the entry is asked to do: it adds the input to the output for the accumulating entry and overwrites the output otherwise. Comparing the accumulating entry with a plain overwrite would be unfair, since reading the output back is part of what that entry must do.

The plain loop is open to the optimiser in a way that the call into a loaded module is not. Nothing reads its output, so the compiler could in principle drop the writes and the copy would look free. I therefore pass each destination pointer to `benchmark::DoNotOptimize` after its loop, which makes the writes count as observed. The cost of that is negligible beside even 64 samples.

The signals need one deliberate choice. By default `kernelbench::Signal` holds a second of noise, 48000 frames, and walks through it block by block. The existing entry benchmarks use buffers of exactly one block, so walking through a second of audio would bring in cache misses that they do not have. I construct both signals with `block` frames, which makes `Signal::Block` return to position 0 for each block. The peak stays at 0.5, the default for `Signal`.

Loading the plug-in and opening the host already happen at the top of `RunEntry`, and the new measurement needs exactly that set-up. Instead of repeating it, I give `RunEntry` a second template parameter, `BesideCopy`, which is false by default. When it is true, the function hands over to `RunBesideCopy` straight after `host.Open` and returns. The existing calls such as `RunEntry<float>(state, Entry::Replacing)` compile unchanged and go on to the same buffers and noise as today. A plug-in that fails to load also skips the new benchmarks with the message already used there.

The double entry stays out of the comparison. `Signal` and the processors that `Alternate` drives work on float buffers, so a double version would need its own signal and its own alternating loop, which is a larger job than this one. A `static_assert` on the size of `T` makes `RunEntry<double, true>` fail to compile, because otherwise it would quietly time a float entry under a double name.

Take `BM_VstPassThroughReplacing` at 64 frames. Today it yields one per-frame figure; if that were, say, 3 ns, nothing would tell whether the copy is a tenth of it or a half. Under the new lines, the matching benchmark at 64 frames runs 16 blocks through the entry and 16 through the loop in each iteration, which is 1024 frames per side. With made-up readings of 3 ns for the entry and 0.5 ns for the copy, the interface accounts for 2.5 ns per frame and `entry/copy` reads 6.

There is one limit to keep in mind when reading the results. Each side's time also includes roughly one reading of the thread clock, spread over its 16 blocks. At 64 frames a plain copy is so short that this probably weighs on its figure, which pulls the ratio down somewhat. The difference between the two costs hardly suffers, since both sides carry the same extra. For that reason the opening comment points to the difference as the interface's cost, and 512 frames gives the cleaner ratio.

No unit test fits here, because the result is a timing. What is worth checking is that the two new benchmarks list both block sizes and show all three counters, and that the existing names still appear as before. Filters or stored results probably refer to those names, which is another reason to add new benchmarks instead of attaching extra counters to the old ones.

@@ -1,7 +1,9 @@
 // Cost of the VST host interface itself: the staged pass-through test plug-in driven through its exported
 // entry point, per stereo frame, for the float, accumulating and double entries at block sizes 64 and 512.
 // Everything but the copy is the interface: lock, flush-to-zero set and restored, conversion to and from
-// double, and the pass-through's own loop. Beside them, what the largest block size costs a staged effect.
+// double, and the pass-through's own loop. The BesideCopy benchmarks time the float entries in alternation
+// with that copy as a plain loop; the difference of the two costs is the interface's. Beside them, what the
+// largest block size costs a staged effect.
 #include "KernelBench.h"
 
 #include "HostBuffers.h"
@@ -35,7 +37,52 @@
   Double
 };
 
-template <class T>
+// A float entry of the opened plug-in as a processor for kernelbench::Alternate.
+struct EntryProcessor
+{
+  TestHost& host;
+  Entry entry;
+
+  void Process(float** in, float** out, size_t n)
+  {
+    if (entry == Entry::Accumulating)
+      host.ProcessAccumulating(in, out, (int)n);
+    else
+      host.ProcessReplacing(in, out, (int)n);
+  }
+};
+
+// What the entry is asked to do with the samples, without the interface: a stereo copy, or an add.
+struct PlainLoop
+{
+  Entry entry;
+
+  void Process(float** in, float** out, size_t n)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      const float* src = in[c];
+      float* dst = out[c];
+      if (entry == Entry::Accumulating)
+        for (size_t i = 0; i < n; ++i) dst[i] += src[i];
+      else
+        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+      benchmark::DoNotOptimize(dst);  // nobody reads the output, so the writes could be dropped
+    }
+  }
+};
+
+// Signals of a single block, so that both sides stay in the cache as the entries timed alone do.
+void RunBesideCopy(benchmark::State& state, TestHost& host, Entry entry, int block)
+{
+  EntryProcessor processor{host, entry};
+  PlainLoop loop{entry};
+  kernelbench::Signal a(0.5f, (size_t)block), b(0.5f, (size_t)block);
+  kernelbench::Alternate(state, processor, loop, a, b, "entry", "copy");
+}
+
+// Times the entry alone or, with BesideCopy, in alternation with the plain loop.
+template <class T, bool BesideCopy = false>
 void RunEntry(benchmark::State& state, Entry entry)
 {
   PluginModule module(StagedPlugin("OrvanneTestPassThrough.so"));
@@ -47,6 +94,12 @@
   }
   const int block = (int)state.range(0);
   host.Open(kernelbench::RATE, block);
+  if constexpr (BesideCopy)
+  {
+    static_assert(sizeof(T) == sizeof(float), "the alternating benchmarks run on float signals");
+    RunBesideCopy(state, host, entry, block);
+    return;
+  }
   HostBuffers<T> in(2, block), out(2, block);
   dsptest::Noise noise(99u);
   for (int c = 0; c < 2; ++c)
@@ -70,6 +123,8 @@
 void BM_VstPassThroughReplacing(benchmark::State& state) { RunEntry<float>(state, Entry::Replacing); }
 void BM_VstPassThroughAccumulating(benchmark::State& state) { RunEntry<float>(state, Entry::Accumulating); }
 void BM_VstPassThroughDouble(benchmark::State& state) { RunEntry<double>(state, Entry::Double); }
+void BM_VstReplacingBesideCopy(benchmark::State& state) { RunEntry<float, true>(state, Entry::Replacing); }
+void BM_VstAccumulatingBesideCopy(benchmark::State& state) { RunEntry<float, true>(state, Entry::Accumulating); }
 
 // The dearest block size a host can ask for: a stereo effect's buffers for the largest block allocated and
 // cleared, with the reset the host's call brings, and given back on the way down to 64 frames. All of it runs
@@ -95,4 +150,6 @@
 BENCHMARK(BM_VstPassThroughReplacing)->Arg(64)->Arg(512);
 BENCHMARK(BM_VstPassThroughAccumulating)->Arg(64)->Arg(512);
 BENCHMARK(BM_VstPassThroughDouble)->Arg(64)->Arg(512);
+BENCHMARK(BM_VstReplacingBesideCopy)->Arg(64)->Arg(512);
+BENCHMARK(BM_VstAccumulatingBesideCopy)->Arg(64)->Arg(512);
 BENCHMARK(BM_VstBlockSizeToTheLargestAndBack)->Unit(benchmark::kMicrosecond);
